When a graph stop of the tour cannot look up one of the days it fills, it reports a complaint and gives up, but the weights and waists of the days before that one have already been overwritten. Later stops then work on a mix of two series. A stop that fails this way should leave the recorded weights and waists as they were, and still complain.

openGraph goes through the days from 365 days ago to today in a single loop. In each round it looks a day up with DietDay::dietDatWithDate and then immediately sets its weight and waist. When a lookup fails, it passes the message to guide.complain and returns nullptr. By then every older day already carries the new values, while the failed day and all later ones keep their old values. The diet start is only computed after the loop, so it still belongs to the earlier series as well.

Suppose an earlier stop recorded 60 days, and a stop with days = 100 then fails at ago = 50. Under the present lines, the days from ago = 99 to ago = 51 have received numbers 0 to 48 of the new series. The day at ago = 50 still holds the value for number 9 of the old series, because 60 - 1 - 50 is 9. The weights therefore jump back to an early point of the curve in the middle of the range. The next successful openGraph repairs this, but a stop of another feature that runs in between probably shows the mixture, and the complaint only mentions the failed lookup. With the lookups done first, the same failure leaves all 60 old weights and their waists in place.

I separate the lookups from the writes: first collect all 366 days, and only start writing once every one of them is there. Rolling the context back would be the obvious alternative, but ManagedObjectContext::rollback drops every change since the last save, which includes unsaved changes of earlier stops. Moreover, dietDatWithDate saves a new day at once, so some of the partial writes could already be in the store. Collecting first avoids both problems. Holding the pointers is safe, because an object stays valid for as long as its context exists.

The days arrive oldest first, so number can simply count upwards from days minus the number of collected days. With days = 3 it runs from -363 to 2, and a day is recorded exactly when number is not negative. This gives the same weights and waists as days - 1 - ago did, including a waist on number 0 only. With days = 1, today alone gets number 0. The waist condition still tests recorded first, so the remainder of a negative number does not matter. Missing days are still created during the lookups, so a failed stop can leave additional empty days behind, but no changed values. When days are created, their saves no longer carry along weights from the same call. Those stay in the context for a later save, and fetches see them anyway.

A test should make one lookup in the middle of the year fail and check that weights and waists on both sides of that day are unchanged and that the complaint carries the error's message. A second test should compare the values after a successful stop, particularly at the boundary between cleared and recorded days.

@@ -16,6 +16,7 @@
 #include "tour/TourGuide.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kesto
 {
@@ -37,7 +38,22 @@
     return 64 + 21 * std::exp(-at / 110) + 0.5F * std::sin(at * 1.7F) + 0.4F * std::sin(at * 0.6F);
 }
 
-/// As if the weight had been recorded on the last days up to today, and nothing before.
+/// The past 366 days, today included, the oldest first. Missing ones are created; no value is changed. An error when
+/// one of them could not be looked up.
+Result<std::vector<DietDay *>> pastYear(const Calendar &calendar, QDate today, ManagedObjectContext &context)
+{
+    std::vector<DietDay *> year;
+    for (int ago = 365; ago >= 0; --ago) {
+        const Result<DietDay *> found = DietDay::dietDatWithDate(calendar.startOfDay(today.addDays(-ago)), context);
+        if (!found)
+            return tl::unexpected(found.error());
+        year.push_back(*found);
+    }
+    return year;
+}
+
+/// As if the weight had been recorded on the last days up to today, and nothing before. When a day could not be looked
+/// up, the recorded values stay as they were.
 GraphViewController *openGraph(TourGuide &guide, int days, bool metric = true)
 {
     Platform &platform = guide.platform();
@@ -45,22 +61,24 @@
     const QDate today = calendar.dayOf(platform.clock().now());
     CoreDataManager &manager = CoreDataManager::sharedManager();
     ManagedObjectContext &context = *manager.managedObjectContext();
+    // All days are looked up before the first one is written, so a failure leaves no mixture of two
+    // series.
+    const Result<std::vector<DietDay *>> year = pastYear(calendar, today, context);
+    if (!year) {
+        // A failed lookup becomes a complaint, and no graph is opened.
+        guide.complain(year.error().message());
+        return nullptr;
+    }
+    // number counts recorded days from 0 at the oldest and is negative on the days before. With
+    // days = 3 it runs from -363 to 2, and only number 0 gets a waist.
+    int number = days - static_cast<int>(year->size());
     // Days outside the range are cleared, so values left by an earlier stop with more days do not
     // remain.
-    for (int ago = 365; ago >= 0; --ago) {
-        const Result<DietDay *> found = DietDay::dietDatWithDate(calendar.startOfDay(today.addDays(-ago)), context);
-        if (!found) {
-            // A failed lookup becomes a complaint, and no graph is opened.
-            guide.complain(found.error().message());
-            return nullptr;
-        }
-        DietDay &day = **found;
-        const bool recorded = ago < days;
-        // number counts recorded days from 0 at the oldest. With days = 3, ago values of 2, 1 and
-        // 0 give numbers 0, 1 and 2, and only number 0 gets a waist.
-        const int number = days - 1 - ago;
-        day.setWeight(recorded ? std::optional(weightOf(number)) : std::nullopt);
-        day.setWaist(recorded && number % 7 == 0 ? std::optional(weightOf(number) + 12) : std::nullopt);
+    for (DietDay *day : *year) {
+        const bool recorded = number >= 0;
+        day->setWeight(recorded ? std::optional(weightOf(number)) : std::nullopt);
+        day->setWaist(recorded && number % 7 == 0 ? std::optional(weightOf(number) + 12) : std::nullopt);
+        ++number;
     }
     // The first recorded day; with days = 1 it is today.
     const QDateTime start = calendar.startOfDay(today.addDays(1 - days));
